The PDF viewer page made ready for the entry under the cursor stays as it was when it loaded. If the PDF is rewritten or replaced on disk afterwards, or the viewer's tool bar preferences change, resting on the entry again does not refresh the page. A view that takes the page is still told that the address is loaded, so it can show the old document or the old tool bar. A finished page that is out of date should be loaded again on the next rest. If a view takes it first, the loaded address should come back empty.

The page made ready ahead of a view is identified by its address alone. In `readyPageFor` the address comes from `localPageAddress(documentPath, true)`, so it depends on the path and on nothing else. When that address equals `ready.url`, the function returns at once. The comparison answers whether this path was loaded before, but the question that matters is whether the page still shows what a load would show now.

Two things go into the load besides the address. One is the content of the file. The other is the result of `pdfToolbarArguments()`, which is copied into the `WebPageDocument` when the load starts. Neither is remembered, so nothing can notice later that one of them has changed. `takeReadyWebPage` has the same blind spot: it sets `loadedUrl` to `ready.url` whenever `ready.loaded` is true.

Take a file `/home/u/report.pdf` of 48200 bytes, loaded into the ready page, which a document build then rewrites to 51900 bytes. Under the present lines, when the cursor comes back to it, `url == ready.url` holds and the function returns. When the view opens, `ready.loaded` is true and `loadedUrl` receives the address. The file view passes a string for this address when it takes the page, and it probably skips its own load when the address matches, so the user sees the 48200-byte version. PDFs that are rebuilt and reopened are an ordinary use of a file manager, so this is worth closing.

With the new lines, `ReadyPage` also holds a `ReadySource`: the version of the file and the tool bar arguments the load was given. In the same example the stored size is 48200 and the current one 51900, so `readyPageIsCurrent` returns false. If the cursor rests on the file again, the page is loaded again. If the view comes first, `loadedUrl` stays empty. An empty address already means that the page has not finished loading, so the caller needs no new case for it.

The tool bar works the same way. A page loaded with `'bottom', 'left'` has these two arguments stored. Once the preferences give another pair, the strings differ and the page is out of date, although the file has not been touched. I want both inputs in one struct with a defaulted comparison, because both are inputs of the same load and both have to be checked in the same two places. The load then takes its arguments from that struct, so what is stored and what the page receives cannot differ.

For the file version I use a single `stat` call and compare device, inode, size and modification time with its nanoseconds. Size and time catch a file rewritten in place. The inode catches a program that writes a new file and renames it over the old one, even if the new file has the same size and a copied time. Hashing the content would be more exact, but it would mean reading the whole document on the GUI thread, which is far too expensive for this question. A file rewritten in place with the same size and its old time put back still counts as unchanged, and I accept that.

A watch on the file would be the other obvious design. It would refresh the page without the cursor moving, but it brings a watcher whose life has to follow the page, and it would reload repeatedly while a program is still writing. Asking at the two moments when the answer is used is simpler. The check in `takeReadyWebPage` is the one that protects the view, while the check in `readyPageFor` only restores the head start. The cost is a `stat` on the GUI thread, which can block on a file system that hangs. It happens only when a load starts or when a finished page is being judged, and the page has to reach the same file anyway.

The order inside the load matters. The source is read before `state.page->load` is called. If the file is written between these two steps, the stored version is older than what the page reads, so the page later counts as out of date and is loaded once more for nothing. With the opposite order, an old page could be stored under the new version and pass as current, which is the fault I am removing.

A load that has not finished needs care, because two loads of one address cannot be told apart by that address. If I started a second load while the first was under way, a late `loaded` event from the first could mark the second as finished too early. So `readyPageFor` still returns when the address matches and `ready.loaded` is false, exactly as it does today. Should the first load then finish, its stored version no longer matches, and both the next rest and the taking view notice that.

A file that cannot be asked gives an empty optional. Two empty optionals compare equal, so a page loaded for a path that has no file behind it behaves as before. If the file existed at the load and is gone when the view comes, the two values differ and the address comes back empty. That seems right to me, since the page no longer stands for anything on disk.

The stored source has to be cleared wherever the address is cleared, which happens both when a page is made and when it is taken. Those two places repeat the same three statements, so I put them into `forgetLoad` together with the new field. A page without a finished load is never asked about its file, because `ready.loaded` is tested first in both conditions.

Tests should use a stand-in maker that counts its loads and reports them as finished. An untouched file should still give one load and the address on taking. A file rewritten to another size should give an empty address when taken directly, and a second load when the cursor rests on it again first. The same pair is worth having for a changed tool bar preference. One more case should rewrite the file before `loaded` arrives and expect no second load at that point, but an empty address when the page is taken after the event.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -245,6 +246,24 @@
 // of documents starts nothing.
 constexpr int kRestMs = 300;
 
+// One version of a file on disk: rewritten in place it has another size or time, replaced by a
+// new file another inode.
+struct ReadyFileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const ReadyFileVersion&) const = default;
+};
+
+// What the viewer page is loaded from besides its address, which names only the path.
+struct ReadySource {
+  std::optional<ReadyFileVersion> version;  // none when the file cannot be asked
+  std::string toolbarArguments;
+  bool operator==(const ReadySource&) const = default;
+};
+
 // The page made ready ahead of a view. Its window lives in a hidden frame of its own, a child
 // of the main window, which destroys it with itself.
 struct ReadyPage {
@@ -254,6 +273,8 @@
   std::shared_ptr<WebPageEvents> events = std::make_shared<WebPageEvents>();
   std::string documentPath;
   std::string url;
+  // As it was when the load of url started.
+  ReadySource source;
   bool loaded = false;
   wxString restingOn;
   std::unique_ptr<wxTimer> rest;
@@ -310,6 +331,37 @@
   const wxString extension = lowerExtension(path);
   if (extension == "pdf") return true;
   return htmlFullRender && (extension == "html" || extension == "htm");
+}
+
+std::optional<ReadyFileVersion> readyFileVersion(const std::string& path) {
+  struct stat facts = {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  ReadyFileVersion version;
+  version.device = facts.st_dev;
+  version.inode = facts.st_ino;
+  version.size = facts.st_size;
+  version.seconds = facts.st_mtim.tv_sec;
+  version.nanoseconds = facts.st_mtim.tv_nsec;
+  return version;
+}
+
+// What a load of the viewer page for this document would start from now.
+ReadySource readySourceNow(const std::string& documentPath) {
+  return {readyFileVersion(documentPath), pdfToolbarArguments()};
+}
+
+// Whether the loaded page still shows what loading it again would: neither the document nor
+// the tool bar's home has changed since.
+bool readyPageIsCurrent(const ReadyPage& ready) {
+  return ready.source == readySourceNow(ready.documentPath);
+}
+
+// The page counts as showing nothing from now on.
+void forgetLoad(ReadyPage& ready) {
+  ready.url.clear();
+  ready.documentPath.clear();
+  ready.source = {};
+  ready.loaded = false;
 }
 
 // The page, made now when there is none; null when none can be made.
@@ -323,9 +375,7 @@
     ready.holder = new wxFrame(top, wxID_ANY, wxString(), wxDefaultPosition, wxSize(640, 480),
                                wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW);
   listenWhileReady(ready);
-  ready.url.clear();
-  ready.documentPath.clear();
-  ready.loaded = false;
+  forgetLoad(ready);
   WebPageSetup setup;
   setup.parent = ready.holder.get();
   setup.bundlePath = viewerBundlePath();
@@ -343,16 +393,22 @@
   if (!ensureReadyPage(ready) || lowerExtension(path) != "pdf") return;
   const std::string documentPath = toFileName(path);
   const std::string url = localPageAddress(documentPath, true);
-  if (url == ready.url) return;
+  // A load not finished is left alone even when its document has changed: its late "loaded"
+  // would pass for the new load's. The view that takes the page asks again.
+  if (url == ready.url && (!ready.loaded || readyPageIsCurrent(ready))) return;
   const auto load = [url, documentPath] {
     ReadyPage& state = readyPage();
     if (!state.page || toFileName(state.restingOn) != documentPath) return;
+    // Asked before the page reads the file: a write in between makes the page count as out of
+    // date, never an old page as current.
+    ReadySource source = readySourceNow(documentPath);
     WebPageDocument document;
     document.path = documentPath;
     document.pageScripts = true;
-    document.toolbarArguments = pdfToolbarArguments();
+    document.toolbarArguments = source.toolbarArguments;
     state.url = url;
     state.documentPath = documentPath;
+    state.source = std::move(source);
     state.loaded = false;
     state.page->load(url, std::move(document));
   };
@@ -405,10 +461,9 @@
   }
   window->Reparent(parent);
   *ready.events = std::move(events);
-  if (ready.loaded) loadedUrl = ready.url;
-  ready.url.clear();
-  ready.documentPath.clear();
-  ready.loaded = false;
+  // A page out of date is handed over as one not loaded: the view loads the document itself.
+  if (ready.loaded && readyPageIsCurrent(ready)) loadedUrl = ready.url;
+  forgetLoad(ready);
   return std::move(ready.page);
 }
 
